The POSIX command interpreter splits a command line at every space and tab, so no command can name a file, folder or argument that contains a blank. The Windows interpreter accepts such a name in double quotes.

Let a word that begins with a double quote run to its closing quote, blanks included, or to the end of the line if none follows. A doubled quote inside stands for one quote, and `""` is an empty word. `ren` must reject an empty new name as a syntax error. Quotes in the middle of an unquoted word stay ordinary characters, and a quoted "ren" still means a program.

The interpreter takes a command line apart in `SplitOnBlanks`, which ends a word at every space or tab and copies every other character into the word. A double quote is therefore an ordinary character, and there is no way to write a word that contains a blank. `Platform::RunCommand` promises to hand one line to the command interpreter, and on Windows that interpreter understands quotes, so the POSIX side falls short of what it stands in for.

Take `ren "/t/old cat" new`. Today the splitter produces four words: `ren`, `"/t/old`, `cat"` and `new`. `RenameBuiltin` insists on exactly three, so it answers "The syntax of the command is incorrect." even though the line is well formed. Without the quotes the count is four as well, so a folder called `old cat` cannot be renamed by any spelling.

External commands suffer in a quieter way. For `printf %s "a b"`, `RunExternal` passes the arguments `%s`, `"a` and `b"`, quotes included. Nothing reports an error there; the program simply receives different arguments from the ones the line was meant to carry. With the new splitting it receives `%s` and the single argument `a b`.

I want quoting to be resolved in one place, before either the builtin or an external program sees the words. Teaching `RenameBuiltin` to glue words back together would not work, because the splitter has already discarded how many blanks stood between them and whether they were spaces or tabs. So I replace `SplitOnBlanks` with a small reader that walks the line once, and `SplitCommandLine` collects its words into a vector.

Handing the line to `/bin/sh` would give quoting for free, but it would be the wrong kind. The shell treats a backslash as an escape, while a backslash in a path here is a folder separator, and it would also give meaning to characters such as `$` and `*` that pass through untouched today. A reader with a handful of rules is easier to predict.

The main design question is where a quote counts. The Windows interpreter lets a quote switch quoting on and off anywhere in a word, but on POSIX a double quote is a legal character in a file name. The repair builds its command lines as text, probably by joining paths it has found, so a path such as `/t/a"b` could well reach `RunCommand` unquoted. I therefore let a quote open a quoted part only at the start of a word. `ren /t/a"b c` splits into `ren`, `/t/a"b` and `c` today, and it splits the same way afterwards.

Text that directly follows a closing quote still belongs to the same word, so `"my dir"/x` becomes `my dir/x`. This falls out of `Next` calling `ReadPlain` after `ReadQuoted`, and it matches what people expect from a command prompt. For an unquoted word only `ReadPlain` runs, and it stops at exactly the two blank characters the present loop tests for.

Inside quotes there has to be some way to write a quote, otherwise a name holding both a blank and a quote would remain out of reach. A backslash escape is tempting but harmful: in `"/t/my dir\"` the backslash is a separator, and treating it as an escape would swallow the closing quote. A doubled quote avoids that clash, and the Microsoft C runtime reads it the same way. So `"a ""b"` gives `a "b`.

A missing closing quote needs a definite meaning too. I let the word run to the end of the line, as the Windows interpreter does, rather than invent a new error. For `ren "/t/old cat new` that yields two words, and the existing count check in `RenameBuiltin` rejects the line, so a forgotten quote there does not rename anything by accident.

Empty words become possible for the first time, because `""` now yields a word with no text. For an external program that is useful, since it can be given an empty argument. For `ren` it needs care: in `ren a ""` the new name is currently the two quote characters, which pass the checks on `new_name`, but afterwards it would be an empty string that neither `HoldsSeparator` nor the comparisons with `.` and `..` would catch. I add an explicit `new_name.empty()` test so that it is a syntax error. An empty source is already refused by the `source.empty()` check that follows the conversion.

The words also have to remember whether they were quoted. Today `"ren" a b` does not match `ren`, because the quotes are part of the word, so it goes to `RunExternal`. Once the quotes are stripped, a plain text comparison would suddenly select the builtin. The Windows interpreter does not treat a quoted name as a builtin either, so a `Word` carries a `quoted` flag and `RunCommand` calls `RenameBuiltin` only when the first word is unquoted. This also leaves a way to run a program that happens to be called `ren`.

That flag matters for the message as well. If `"ren"` is not found on PATH, printing that 'ren' is not recognized would be baffling, because `ren` plainly is a command. `NotRecognized` therefore puts the quotes back around a quoted command, and the text for `"ren" a b` remains `'"ren"' is not recognized as an internal or external command,`, as it is now. The same holds for a line consisting only of `""`: it still names no program, and the message still shows the two quotes.

The rest is a change of type. `RenameBuiltin` and `RunExternal` take words instead of plain strings and read their `text`, and the conversion through `ToNativePath` and `ToCString` is unchanged. A line without any quote at the start of a word gives the same words in the same order, so such commands keep their results. An empty or all-blank line still gives no words, and `RunCommand` still returns 0 for it.

Tests should pin down a rename whose source and new name both contain a blank, then `ren a ""` failing with `a` still in place. A small program that prints its arguments one per line can show that `"a b"`, `""` and `"a ""b"` each arrive as one argument. Two more cases guard the compatibility choices: an unquoted name with a quote in the middle is still renamed, and `"ren" a b` does not rename anything when PATH holds no program of that name.

@@ -5,6 +5,7 @@
 // - File names are bytes, carried as wide text by posix/name_codec.h so that
 //   any name can be listed and handed back to the file system unchanged.
 // - The command interpreter knows "ren" and runs anything else from PATH.
+//   A word of a command that begins with a double quote may hold blanks.
 // - Console output is UTF-8 whatever the locale.
 // - As on Windows, writing to a pipe whose reader has gone fails instead of
 //   ending the process, for the program and for the commands it starts.
@@ -108,18 +109,72 @@
 
 constexpr int kCommandNotFound = 9009;
 
-std::vector<std::wstring> SplitOnBlanks(const std::wstring& line) {
-  std::vector<std::wstring> words;
-  std::wstring word;
-  for (wchar_t c : line) {
-    if (c == L' ' || c == L'\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+constexpr wchar_t kQuote = L'"';
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// One word of a command line, without the quotes that enclosed it.
+struct Word {
+  std::wstring text;
+  bool quoted = false;  // the word began with a quote
+};
+
+// Takes a command line apart into its words, which blanks separate.
+//
+// - A word that begins with a double quote runs to the closing quote, blanks
+//   included, or to the end of the line when no quote closes it. Text that
+//   follows the closing quote directly still belongs to the word.
+// - Inside quotes, two quotes in a row stand for one. A backslash there is
+//   an ordinary character, since it separates folders.
+// - A quote further on in an unquoted word is an ordinary character, because
+//   a file name may hold one.
+class CommandLineReader {
+ public:
+  explicit CommandLineReader(std::wstring_view line) : rest_(line) {}
+
+  // Places the next word in `word`; false when the line holds no more.
+  bool Next(Word* word) {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty()) return false;
+    word->text.clear();
+    word->quoted = rest_.front() == kQuote;
+    if (word->quoted) ReadQuoted(&word->text);
+    ReadPlain(&word->text);
+    return true;
+  }
+
+ private:
+  // Appends what stands between the quote that comes next and the one that
+  // closes it, and moves past both.
+  void ReadQuoted(std::wstring* text) {
+    rest_.remove_prefix(1);
+    while (!rest_.empty()) {
+      const wchar_t c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == kQuote) {
+        if (rest_.empty() || rest_.front() != kQuote) return;
+        rest_.remove_prefix(1);
+      }
+      text->push_back(c);
+    }
+  }
+
+  // Appends everything up to the next blank.
+  void ReadPlain(std::wstring* text) {
+    while (!rest_.empty() && !IsBlank(rest_.front())) {
+      text->push_back(rest_.front());
+      rest_.remove_prefix(1);
+    }
+  }
+
+  std::wstring_view rest_;
+};
+
+std::vector<Word> SplitCommandLine(std::wstring_view line) {
+  std::vector<Word> words;
+  CommandLineReader reader(line);
+  Word word;
+  while (reader.Next(&word)) words.push_back(word);
   return words;
 }
 
@@ -133,16 +188,19 @@
 }
 
 // "ren SOURCE NEWNAME": renames SOURCE to NEWNAME in the same folder, never
-// replacing an entry that already has that name.
-int RenameBuiltin(const std::vector<std::wstring>& words) {
+// replacing an entry that already has that name. Either may be quoted, and a
+// quoted one may be empty, which names nothing.
+int RenameBuiltin(const std::vector<Word>& words) {
   constexpr char kSyntaxError[] = "The syntax of the command is incorrect.";
   if (words.size() != 3) return Fail(kSyntaxError);
-  const std::wstring& new_name = words[2];
-  if (HoldsSeparator(new_name) || new_name == L"." || new_name == L"..") return Fail(kSyntaxError);
+  const std::wstring& new_name = words[2].text;
+  if (new_name.empty() || HoldsSeparator(new_name) || new_name == L"." || new_name == L"..") {
+    return Fail(kSyntaxError);
+  }
 
   std::string source;
   std::string name;
-  if (!ToNativePath(words[1], &source) || !ToNativePath(new_name, &name)) {
+  if (!ToNativePath(words[1].text, &source) || !ToNativePath(new_name, &name)) {
     return Fail(kSyntaxError);
   }
   if (source.empty() || source.back() == '/') return Fail(kSyntaxError);
@@ -161,21 +219,24 @@
   }
 }
 
-int NotRecognized(const std::string& command) {
+// Reports a command that is neither built in nor a program. One that was
+// quoted is shown with its quotes, as they keep it from being a built-in.
+int NotRecognized(const std::string& command, bool quoted) {
+  const char* quote = quoted ? "\"" : "";
   std::fprintf(stderr,
-               "'%s' is not recognized as an internal or external command,\n"
+               "'%s%s%s' is not recognized as an internal or external command,\n"
                "operable program or batch file.\n",
-               command.c_str());
+               quote, command.c_str(), quote);
   return kCommandNotFound;
 }
 
 // Runs the program named by the first word, found on PATH, with the other
 // words as its arguments, and returns its exit status.
-int RunExternal(const std::vector<std::wstring>& words) {
+int RunExternal(const std::vector<Word>& words) {
   std::vector<std::string> arguments(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!ToCString(words[i], &arguments[i])) {
-      return NotRecognized(arguments[0]);
+    if (!ToCString(words[i].text, &arguments[i])) {
+      return NotRecognized(arguments[0], words[0].quoted);
     }
   }
   std::vector<char*> argv;
@@ -184,7 +245,7 @@
 
   pid_t child;
   if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    return NotRecognized(arguments[0]);
+    return NotRecognized(arguments[0], words[0].quoted);
   }
   int status;
   while (waitpid(child, &status, 0) < 0) {
@@ -232,9 +293,11 @@
   }
 
   int RunCommand(const std::wstring& command_line) override {
-    const std::vector<std::wstring> words = SplitOnBlanks(command_line);
+    const std::vector<Word> words = SplitCommandLine(command_line);
     if (words.empty()) return 0;
-    if (EqualIgnoringCase(words[0], L"ren")) return RenameBuiltin(words);
+    // As on Windows, a quoted name is always that of a program.
+    const bool is_rename = !words[0].quoted && EqualIgnoringCase(words[0].text, L"ren");
+    if (is_rename) return RenameBuiltin(words);
     return RunExternal(words);
   }
 
